The Windows tests check the output folder and the base name of a run, but they stop before the file a run would write. Names already taken in a real folder, a custom folder that has disappeared, and an output folder that follows an input slot are untested in the Windows form. "con" is the only device name checked, and the length limit is tried only with characters of one UTF-16 unit. Cover these cases against the program as it stands, so that a mistake there shows up before it costs a user's output. Existing checks must keep their meaning.

The present Windows checks follow the output side of a run only part of the way. They choose a custom folder, ask `effective_output_dir` for the result, and test the base name that `output_base_name` returns. What matters to a user is the step after that: which path in a real folder is free, and whether a file can be created there. That step depends on Windows itself, so it belongs with these tests.

The device name check shows the gap well. Today "con" must become "con_" and "CONSOLE" must stay as it is. The header's rule is much wider, because it names PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as well. An implementation that knew only CON would satisfy both present expectations, and a title such as "aux" would then go through unchanged.

I therefore check the three other plain names in mixed letter case, and run through ports 1 to 9 for both COM and LPT. "COM10" is the useful counterexample on the other side: it begins with a device name and a digit, but it is not in the range, so it has to come back unchanged. With "COM1" the expected result is "COM1_", and with "COM10" it is "COM10".

The length check has a similar blind spot. It uses 300 copies of one kanji, each of which is one UTF-16 unit and three UTF-8 bytes, and expects 241 of them to remain. Since each character is exactly one unit, an implementation that counted characters instead of units would give the same 241. The test states a limit in units without telling units and characters apart.

A character outside the basic plane separates the two. "𠮷" takes two UTF-16 units and four UTF-8 bytes. For a total of 3 there is room for 241 units, so 120 copies fill 240 of them and the next copy does not fit. The expected result is 480 bytes. Counting characters would keep 241 copies, or 964 bytes, and cutting in the middle of a surrogate pair would break the character. The odd limit of 241 is what makes this case sharp.

The reserved suffix also depends on the number of images. With a total of 3 the index is written with three digits, but with a total of 1000 the widest index has four. The suffix then takes 15 units instead of 14, so the same kanji title is cut to 240 characters, which is 720 bytes instead of 723. A fixed reserve of 14 units would pass today and fail this expectation.

For taken names I use a real temporary folder, because the question is what Windows regards as the same entry. "KYOTO.WEBP" on disk must block "kyoto.webp", so `next_output_path` has to answer with "kyoto-001.webp". A comparison of directory entries by exact text would miss this. I then create a folder called "Kyoto-001.webp", which differs in case as well and is not a file, and expect the answer to move on to "kyoto-002.webp".

The same folder serves `classify_output_action`. For a JPEG source with the base "kyoto" and a single image, `desired_name` should still be "kyoto.webp", while `destination` should be the "kyoto-002.webp" path. I compare only these two fields. The header does not spell out how each `action` text relates to a collision, so I would rather not pin a word whose meaning I would be inferring.

I pass the folder with forward slashes, since Windows accepts that spelling too, and compare the results through `path_key`. The header promises which path is chosen, but it does not promise which separator the returned text uses. Comparing the raw text would turn an unstated detail into a requirement. `path_key` removes that detail and still distinguishes "kyoto-001.webp" from "kyoto-002.webp".

A base name is only safe if Windows really creates a file under it. For the title "nul" I take the name through `output_base_name` and `desired_output_name`, expect "nul_.webp", write to the path that `next_output_path` returns, and then look for a regular file. I also check the folder listing with `wintest::entries`. The listing shows that the name arrived in this folder, which a write that silently went to a device would not.

The subfolder rule needs more than the blank name that is checked today. A dot, two dots, or a name holding either separator must also give "webp", and both separators matter here because Windows accepts both. On the other side, " 京都 " must lose its spaces and remain a real subfolder. I check these through `effective_output_dir` rather than `subfolder_segment` alone, because the joined folder is what a conversion uses.

A custom folder that has vanished deserves its own test, as Windows differs from the other platform here. `stat_folder` always returns nothing on Windows, so `set_custom_output_dir` has no file system to record. After the folder is removed, `custom_output_drive_missing` must therefore answer false, the effective folder must remain the chosen one, and `safe_mkdir` must be able to make it again. Otherwise a folder that was merely deleted would be reported as an absent drive.

The output folder can also follow an input slot. I set the preset key to "input2" and record a folder under slot 7, which has to be clamped to index 1. The folder is given with forward slashes and a separator at the end, so the stored text must come back in the Windows form, and `output_dir` must be equal to it. A second call with a missing folder should fall back to the default input folder. All known folders are the temporary one there, so the expected value does not depend on which of them comes first.

Several of these cases need the forward-slash spelling of a path, and two tests already contain the same character loop for it. I give it one small helper and use it in both of those places as well, instead of writing the loop again. The replacement is safe on UTF-8 text, because a backslash byte never occurs inside a multi-byte character. In the folder test, `safe_mkdir` still receives the backslash spelling and the later checks still receive the forward one, so the meaning of both tests is unchanged.

@@ -13,6 +13,12 @@
 
 using wintest::TempFolder;
 using wintest::write_file;
+
+// The same path spelled with "/", which Windows accepts as well.
+std::string forward_slashes(std::string path) {
+    for (char& c : path) c = c == '\\' ? '/' : c;
+    return path;
+}
 
 TEST(WinPaths, NativeStyleIsWindows) {
     // The expectations below hold only for this style, so another one stops the build.
@@ -105,9 +111,8 @@
 
 TEST(WinPaths, FoldersInTheWindowsForm) {
     TempFolder temp;
-    std::string forward = temp.path("出力");
-    ASSERT_TRUE(safe_mkdir(forward));
-    for (char& c : forward) c = c == '\\' ? '/' : c;
+    ASSERT_TRUE(safe_mkdir(temp.path("出力")));
+    const std::string forward = forward_slashes(temp.path("出力"));
     // Of these folders only the first exists, so the default output folder below has to be that
     // one.
     const KnownFolders known{temp.path(), temp.path("missing"), temp.path("missing"), ""};
@@ -123,10 +128,53 @@
     // A blank name counts as none, and the subfolder becomes "webp".
     folders.subfolder_name = " ";
     EXPECT_EQ(effective_output_dir(folders, known), temp.path("出力") + "\\webp");
+    // So does a name that is no single folder name; Windows takes both separators.
+    for (const char* name : {".", "..", "京都\\夜", "京都/夜"}) {
+        folders.subfolder_name = name;
+        EXPECT_EQ(effective_output_dir(folders, known), temp.path("出力") + "\\webp") << name;
+    }
+    folders.subfolder_name = " 京都 ";
+    EXPECT_EQ(effective_output_dir(folders, known), temp.path("出力") + "\\京都");
     // "Me/.." cancels out, letters become lower case, full-width ones too, and the last separator
     // goes. A drive root keeps it.
     EXPECT_EQ(normalize_fs_path("C:/Users/Me/../写真/ＡＢＣ/"), "c:\\users\\写真\\ａｂｃ");
     EXPECT_EQ(normalize_fs_path("C:\\"), "c:\\");
+}
+
+TEST(WinPaths, OutputFolderFollowsTheRecordedInput) {
+    TempFolder temp;
+    ASSERT_TRUE(safe_mkdir(temp.path("写真")));
+    const KnownFolders known{temp.path(), temp.path(), temp.path(), temp.path()};
+    FolderSettings folders;
+    folders.output_preset_key = "input2";
+    // Slot 7 is clamped to the last one, index 1, which is the slot that "input2" names.
+    record_input_dir(folders, forward_slashes(temp.path("写真")) + "/", 7, known);
+    EXPECT_FALSE(folders.input_dir_user_set[0]);
+    EXPECT_TRUE(folders.input_dir_user_set[1]);
+    EXPECT_EQ(folders.input_dirs[1], temp.path("写真"));
+    EXPECT_EQ(folders.output_dir, temp.path("写真"));
+    // A missing folder gives way to the default input folder, and the output follows again.
+    record_input_dir(folders, temp.path("missing"), 1, known);
+    EXPECT_EQ(folders.input_dirs[1], temp.path());
+    EXPECT_EQ(folders.output_dir, temp.path());
+}
+
+TEST(WinPaths, DeletedCustomFolderIsNoMissingDrive) {
+    TempFolder temp;
+    const std::string chosen = temp.path("出力");
+    ASSERT_TRUE(safe_mkdir(chosen));
+    const KnownFolders known{temp.path(), temp.path(), temp.path(), temp.path()};
+    FolderSettings folders;
+    set_custom_output_dir(folders, chosen, known);
+    // stat_folder knows nothing on Windows, so there is no file system to record or compare.
+    EXPECT_FALSE(stat_folder(chosen).has_value());
+    EXPECT_FALSE(folders.output_custom_fs.has_value());
+    ASSERT_TRUE(std::filesystem::remove(fs_path(chosen)));
+    EXPECT_FALSE(custom_output_drive_missing(folders));
+    // The choice stands, and the folder can be made again.
+    EXPECT_EQ(effective_output_dir(folders, known), chosen);
+    EXPECT_TRUE(safe_mkdir(chosen));
+    EXPECT_TRUE(safe_path_exists(chosen));
 }
 
 TEST(WinPaths, FileHelpersOnRealFiles) {
@@ -160,9 +208,7 @@
     EXPECT_EQ(file.read_at(100, buffer, sizeof buffer), 0u);
 
     // Another spelling and a second (hard) link name the same file; a copy does not.
-    std::string other_spelling = path;
-    for (char& c : other_spelling) c = c == '\\' ? '/' : c;
-    EXPECT_TRUE(same_existing_file(path, other_spelling));
+    EXPECT_TRUE(same_existing_file(path, forward_slashes(path)));
     ASSERT_TRUE(
         CreateHardLinkW(fs_path(temp.path("link.webp")).c_str(), fs_path(path).c_str(), nullptr));
     EXPECT_TRUE(same_existing_file(path, temp.path("link.webp")));
@@ -195,12 +241,55 @@
     // so "CONSOLE" stays.
     EXPECT_EQ(output_base_name("con", 3), "con_");
     EXPECT_EQ(output_base_name("CONSOLE", 3), "CONSOLE");
+    for (const char* name : {"PRN", "aux", "Nul"}) {
+        EXPECT_EQ(output_base_name(name, 3), std::string(name) + "_");
+    }
+    // The ports 1 to 9 are devices, while "COM10" is a plain name.
+    for (int port = 1; port <= 9; ++port) {
+        const std::string digit = std::to_string(port);
+        EXPECT_EQ(output_base_name("COM" + digit, 3), "COM" + digit + "_");
+        EXPECT_EQ(output_base_name("lpt" + digit, 3), "lpt" + digit + "_");
+    }
+    EXPECT_EQ(output_base_name("COM10", 3), "COM10");
     // 255 UTF-16 units on Windows: 300 kanji are cut to what "-001-9999.webp" leaves room for.
     std::string long_title;
     for (int i = 0; i < 300; ++i) long_title += "写";
     // "-001-9999.webp" takes 14 units and 255 - 14 = 241. Each kanji is one unit but three bytes,
     // hence 241 * 3 for the byte-based substr.
     EXPECT_EQ(output_base_name(long_title, 3), long_title.substr(0, 241 * 3));
+    // With 1000 images the widest index has four digits, which costs the title one kanji.
+    EXPECT_EQ(output_base_name(long_title, 1000), long_title.substr(0, 240 * 3));
+    // "𠮷" is a surrogate pair, two units and four bytes. 120 of them fill 240 of the 241 units,
+    // and the next one is left out whole.
+    std::string pair_title;
+    for (int i = 0; i < 300; ++i) pair_title += "𠮷";
+    EXPECT_EQ(output_base_name(pair_title, 3), pair_title.substr(0, 120 * 4));
+}
+
+TEST(WinNaming, OutputPathsInARealFolder) {
+    TempFolder temp;
+    const std::string folder = forward_slashes(temp.path());
+    // Windows finds an entry in any letter case, so the name is taken.
+    write_file(temp.path("KYOTO.WEBP"), "x");
+    EXPECT_EQ(path_key(next_output_path(folder, "kyoto.webp")), temp.path("kyoto-001.webp"));
+    // A folder occupies a name just as a file does.
+    ASSERT_TRUE(safe_mkdir(temp.path("Kyoto-001.webp")));
+    EXPECT_EQ(path_key(next_output_path(folder, "kyoto.webp")), temp.path("kyoto-002.webp"));
+
+    const std::string source = temp.path("京都 夜.jpg");
+    write_file(source, "\xFF\xD8\xFF");
+    const OutputAction action =
+        classify_output_action(source, "kyoto", 1, 1, folder, OutputChanges{});
+    EXPECT_EQ(action.desired_name, "kyoto.webp");
+    EXPECT_EQ(path_key(action.destination), temp.path("kyoto-002.webp"));
+
+    // The underscore makes a device name an ordinary file that the folder really lists.
+    const std::string name = desired_output_name(output_base_name("nul", 1), 1, 1);
+    EXPECT_EQ(name, "nul_.webp");
+    const std::string written = next_output_path(folder, name);
+    write_file(written, "x");
+    EXPECT_TRUE(safe_path_is_file(written));
+    EXPECT_EQ(wintest::entries(temp.path()).count(name), 1u);
 }
 
 }  // namespace
